On the Dictionaries page, the order list and the inactive list can only be edited by dragging rows with the mouse. Someone working from the keyboard cannot reorder either list, nor switch a dictionary off or on, and dragging is tedious in a long list.

Both lists should offer Move Up and Move Down (Alt+Up, Alt+Down) for the selected dictionaries. The order list should also offer Make Inactive (Delete), and the inactive list Make Active (Insert). These belong in each list's context menu, with the keys working while that list has the focus. Dragging must keep working.

The constructor fills both lists through `populate`, clears the description box and does nothing else to let a user edit them. Editing is left entirely to the drag and drop built into `DictListWidget`. A pointer user can get by with that, but nothing in the constructor attaches an action or a key to either list, so a keyboard user can read the page but not change it.

The comment at the top of the file says that the lists themselves hold the edited state and that the getters read whatever rows they have at that moment. That settles most of the design. If an action changes the rows of the list's model, the dictionary editor picks the result up through `getCurrentDictionaryOrder` and `getCurrentInactiveDictionaries`, exactly as it does after a drop. I need no second copy of the order and no notification to the editor.

For moving between the lists, the model already declares the two operations I need. `addSelectedUniqueFromModel` appends the dictionaries selected in another list that the receiving one does not hold yet, and `removeSelectedRows` erases exactly the selected rows. `moveSelected` calls them in that sequence. The sequence matters, because erasing the rows also takes away the selection that the append has to read. Simulating a drop would also work, but it would mean building mime data only to have it resolved back into the same dictionaries.

Two consequences of that choice are worth accepting. Dictionaries arrive at the end of the receiving list in master-list order, not at a position the user picks, and Move Up then brings them where they belong. A dictionary that is somehow in both lists is not appended a second time. It only disappears from the list it is moved out of, which is the sensible reading of making it inactive or active.

Reordering has no ready-made operation in the model, and the header cannot grow one for this change. `shiftSelected` therefore copies the current rows, rearranges the copy and hands it back through `populate`, the same call the constructor uses. `populate` also wants the master list. The `allDictionaries` reference the constructor receives is suitable to capture in the actions, since the class contract says that list must outlive the page.

Several rows may be selected, so moving by one place needs care. I walk from the end the rows are moving towards, and swap a selected row with its neighbour only when that neighbour is not selected. A row at the very end has no neighbour to swap with, so the loop starts one row in. A block that touches the end therefore stays where it is instead of having its members trade places with each other.

Take an order of A, B, C, D with B and C selected. At present no key or menu entry changes it, and the getter keeps returning A, B, C, D. With the new action, the first Move Up swaps B with A and then C with A, which gives B, C, A, D, still with B and C selected. A second Move Up finds B at row 0 and C behind a selected row, so nothing moves. In that case the function returns before it repopulates anything.

With A and C selected in the same starting order, Move Up leaves A at row 0 and swaps C with B, giving A, C, B, D. Going down, the walk begins at the second-to-last row, so selecting B and C gives A, D, B, C. An empty list or a list of one row never enters the loop, and a list without a selection never sets `moved`, so these cases are harmless without separate checks.

Handing a list to `populate` probably resets the model, and with it the selection. Without a repair, holding Alt+Up would move a dictionary one place and then stop. I clear the selection explicitly and select each moved dictionary at its new row, making it current as well. The last selected row ends up as the current one, and the view should scroll to it. For the usual single selection, that is simply the dictionary being moved.

The actions are `QAction` objects owned by the list they act on, with the list's context menu policy set to show its actions. The shortcut context is `Qt::WidgetShortcut`, so Delete works only while the order list itself has the focus and cannot fire from the other list or another field of the editor. I choose Alt with the arrows because the item views already use the plain arrows, and the arrows with Ctrl or Shift, for moving the current row and extending a selection. Adding new slots to the class is not an option, because they would have to be declared in the header; lambdas passed to `connect` avoid that.

I leave the description box alone. It describes the dictionary last clicked, and that description stays correct when the dictionary changes its row or its list. Having the box follow the current row looks tempting, but a dropped row is briefly null until its id is resolved, and it becomes current on insertion, so that would need separate thought.

A test can find the actions through `actions()` on each list, select rows and trigger them, then compare the two getters. It should pin down the block of two moving up and then staying at the top, the split selection A and C, a downward move, and the selection after a move. It should also cover a transfer in each direction, including a dictionary already present in the receiving list, and triggering every action with nothing selected, which must leave both lists as they are.

@@ -2,7 +2,8 @@
  * Turns stored dictionary references into two editable lists, and the lists back into storable
  * groups when asked. The lists themselves hold the edited state, so the getters read whatever rows
  * they have at that moment. A click in either list goes through one shared routine, which fills
- * the description box or clears it.
+ * the description box or clears it. Rows move by dragging, which the list widgets handle, and by
+ * the actions that the constructor gives each list.
  */
 #include "dialogs/orderandprops.h"
 
@@ -12,6 +13,12 @@
 #include "engine/instances.h"
 #include "text/langcoder.h"
 #include "text/language.h"
+
+#include <QAction>
+#include <QItemSelectionModel>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,12 +33,65 @@
     return QString("<img src=\":/flags/%1.png\"> %2").arg(LangCoder::intToCode2(id), name);
 }
 
+// Moves the selected dictionaries to the end of the other list. One that the other list holds
+// already is only taken out of this one.
+void moveSelected(DictListWidget* from, DictListWidget* to) {
+    QItemSelectionModel* const selection = from->selectionModel();
+    // Appending comes first, as removing the rows also empties the selection.
+    to->getModel()->addSelectedUniqueFromModel(selection);
+    from->getModel()->removeSelectedRows(selection);
+}
+
+// Moves the selected rows one place up (step -1) or down (step 1). Selected rows that have
+// reached that end of the list stay there.
+void shiftSelected(DictListWidget* list, DictionaryList const& allDictionaries, int step) {
+    DictionaryList rows = list->getCurrentDictionaries();
+    int const count = int(rows.size());
+    QItemSelectionModel* const selection = list->selectionModel();
+    std::vector<bool> selected(rows.size());
+    QModelIndexList const indexes = selection->selectedIndexes();
+    for (QModelIndex const& index : indexes)
+        selected[index.row()] = true;
+
+    // The row nearest the end moved towards goes first and makes room for the next one.
+    bool moved = false;
+    for (int i = 1; i < count; ++i) {
+        int const row = step < 0 ? i : count - 1 - i;
+        if (!selected[row] || selected[row + step])
+            continue;
+        std::swap(rows[row], rows[row + step]);
+        selected[row] = false;
+        selected[row + step] = true;
+        moved = true;
+    }
+    if (!moved)
+        return;
+
+    list->populate(rows, allDictionaries);
+    // The selection follows the dictionaries, so that the action can be repeated.
+    selection->clear();
+    for (int row = 0; row < count; ++row)
+        if (selected[row])
+            selection->setCurrentIndex(list->getModel()->index(row), QItemSelectionModel::Select);
+}
+
 // Borrows a nameless Instances::Group to convert the rows, so the references are made by
 // makeConfigGroup.
 Config::Group currentGroup(DictListWidget const* list) {
     Instances::Group group{QString()};
     group.dictionaries = list->getCurrentDictionaries();
     return group.makeConfigGroup();
+}
+
+// Offers `run` in the list's context menu, and under `keys` while the list has the focus.
+template <class Run>
+void addListAction(DictListWidget* list, QString const& text, QKeySequence const& keys, Run run) {
+    auto* const action = new QAction(text, list);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, run);
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -46,6 +106,13 @@
     // The language lines show flag pictures.
     registerFlagPictures();
 
+    DictListWidget* const orderList = ui->dictionaryOrder;
+    DictListWidget* const inactiveList = ui->inactiveDictionaries;
+    addListAction(orderList, tr("Make Inactive"), QKeySequence(Qt::Key_Delete),
+                  [orderList, inactiveList] { moveSelected(orderList, inactiveList); });
+    addListAction(inactiveList, tr("Make Active"), QKeySequence(Qt::Key_Insert),
+                  [orderList, inactiveList] { moveSelected(inactiveList, orderList); });
+
     Instances::Group dictionaryOrder(order, allDictionaries);
     Instances::Group const inactiveDictionaries(inactive, allDictionaries);
     // The inactive group must be resolved first, as its members are not to be appended. With A, B
@@ -54,6 +121,14 @@
 
     ui->dictionaryOrder->populate(dictionaryOrder.dictionaries, allDictionaries);
     ui->inactiveDictionaries->populate(inactiveDictionaries.dictionaries, allDictionaries);
+
+    // The actions may keep the reference, as the list of all dictionaries outlives the page.
+    for (DictListWidget* list : {orderList, inactiveList}) {
+        addListAction(list, tr("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up),
+                      [list, &allDictionaries] { shiftSelected(list, allDictionaries, -1); });
+        addListAction(list, tr("Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down),
+                      [list, &allDictionaries] { shiftSelected(list, allDictionaries, 1); });
+    }
 
     disableDictionaryDescription();
 }
